`TToolProcess::Finish` promises a bounded wait, but a tool that closes its standard output and error and then keeps running holds it for as long as the tool lives, so one stuck tool can hang a whole test run. `Finish` should kill such a tool when its timeout runs out and return -1, as it does for a tool that is still writing. When the tool's exit status cannot be obtained, `Finish` currently returns 0, which reads as success; it should return -1. An interrupted wait must not leave the tool unreaped, including on destruction.

`Finish` has two phases. First it loops over `Pump` until both outputs have ended or the deadline has passed. Then it kills the child if `FOut` or `FErr` is still open, and calls `waitpid` with options 0. The first phase respects `ATimeoutMs`. The second has no time limit, because `waitpid` without `WNOHANG` blocks until the child really ends.

The cause is the condition in front of the kill. It treats open outputs as the sign of a stuck tool, and so treats closed outputs as the sign of a finished one. Those are different facts. A process can close descriptors 1 and 2 and go on computing, sleeping, or waiting for input on its terminal. `Pump` then returns false, the loop ends early, the kill is skipped, and the blocking `waitpid` takes over with no deadline. The header says that every wait is bounded and that a tool which does not end in time is killed, so this breaks the class's own contract.

Take a tool that closes both outputs after 100 ms and then sleeps for 30 seconds before exiting with code 0, with a test calling `Finish(2000)`. Under the present lines the loop ends at about 100 ms, both descriptors are -1, no signal is sent, and `Finish` returns 0 after roughly 30 seconds. If the tool never exits, `Finish` never returns. With the new lines, the rest of the 2000 ms is spent checking whether the child has ended. At the deadline it gets SIGKILL, and `Finish` returns -1.

The second weakness is in the same call. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` keeps that 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, which is the worst answer a test helper can give.

This can happen in two ways. If the test process runs with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`, so a tool that exits with code 3 is reported as 0. If a signal handler installed without `SA_RESTART` interrupts the blocking call, it fails with `EINTR`, and again 0 comes back, this time with the child left unreaped because `FPid` is cleared regardless. The new lines retry after `EINTR` and give -1 for any other failure, so the tool with code 3 yields -1 when its status has been lost and still yields 3 when it has not.

For the bounded wait I use `waitpid` with `WNOHANG`, repeated until the deadline with a short sleep in between. Sending SIGKILL as soon as the outputs end would be simpler but wrong. A process closes its descriptors slightly before it can be reaped, so an ordinary tool could be caught in that gap, and a tool that closes its outputs deliberately and then exits with a meaningful code would lose it. The time left belongs to the tool, and only the deadline should end it.

A process descriptor passed to `poll` would avoid the repeated checks, but it depends on a fairly recent kernel and on a raw system call where the C library has no wrapper. A SIGCHLD handler would change state for the whole test process, which a support class has no business doing. Checking every millisecond is cheap for a test helper. It adds about a millisecond in the usual case where the tool exits just after its outputs close, and nothing when the first check already finds it ended.

The order inside `Finish` matters. The `WNOHANG` check has to run at least once even when the deadline has already passed, because the pump loop may have used all the time while the tool itself has exited, for instance when a process it started still holds the pipe. In that case the present code sends a signal that has no effect on an ended child and returns the real exit code. The new code reaps the child at the first check and returns the same code. If the child is still running at that point, it is killed as before.

This makes the test on `FOut` and `FErr` redundant. The pump loop leaves those outputs open only when no time is left, and then the check runs once and a result of 0 leads straight to the kill. The question becomes whether the child is running, which is what the kill should depend on. It also means no signal is sent after a wait that failed, when the process number might no longer belong to this child.

After SIGKILL a blocking `waitpid` is acceptable, because the tool cannot ignore that signal. The destructor does the same: it kills and then reaps without looking at the result. An interruption there leaves a zombie for the rest of the test process, so it should share the retrying wait. It has no use for the status and can keep passing a null pointer.

The time arithmetic needs some care. The deadline and the milliseconds left are already spelled out in `WaitForOut`, `WaitForErr` and `Finish`, and the exit wait would be a fourth user of the same calculation. I move it into two small local functions that those places share, so that both phases of `Finish` measure against one deadline and round the same way. The remaining time still fits an `int`, since it can never exceed the `ATimeoutMs` it started from. The conditions in the two output waits stay as they are, so they behave as they do today.

For callers, the signatures and defaults do not change. `tests/test_row_run.cpp` sends SIGKILL or SIGINT and expects `Finish` to give -1, and it still does, because a child ended by a signal is reaped with a status for which `WIFEXITED` is false. `HistoryProcesses.h` calls `Finish` with its default of 60000 ms. The difference shows only for a tool that outlives its timeout with both outputs closed, or when the status cannot be had.

A test should pin down both sides of the new limit. A shell that runs `exec >&- 2>&-; exec sleep 30`, finished with a timeout of a few hundred milliseconds, should give -1 well before 30 seconds. Using `exec` for the sleep keeps it the same process, so the kill reaches it. A shell that runs `exec >&- 2>&-; sleep 0.2; exit 3`, finished with 5000 ms, should give 3, which guards against killing as soon as the outputs end.

The lost status can be tested by ignoring SIGCHLD around a tool that exits with 3 and expecting -1, with the previous disposition restored afterwards. The interrupted wait is harder to provoke reliably, since the signal has to arrive during the short blocking wait after the kill, so I would rely on reading the retry loop there. The overview comment at the top must also say that `Finish` watches for the exit after the outputs end, because that is now part of how its timeout works.

@@ -3,12 +3,14 @@
  * pseudo-terminal) and standard input on a pseudo-terminal or /dev/null, and gathers both outputs
  * into Out and Err. Pump is the only reader: each call polls both descriptors once and marks a
  * stream ended by setting its descriptor to -1. WaitForOut, WaitForErr and Finish loop over Pump
- * against a deadline. Finish reaps the child and clears FPid, so the destructor kills and reaps
- * only a tool that Finish never saw end.
+ * against a deadline. A tool can close both outputs and still run on, so Finish then looks for its
+ * exit until the same deadline and kills it when that passes first. Finish reaps the child and
+ * clears FPid, so the destructor kills and reaps only a tool that Finish was never called for.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,9 +20,52 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a tool whose outputs have ended but which still runs.
+constexpr std::chrono::milliseconds ExitCheckInterval{1};
+
+TDeadline DeadlineAfter(int ATimeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+}
+
+// Whole milliseconds until ADeadline; 0 or less once it has passed.
+int MillisecondsLeft(TDeadline ADeadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                ADeadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// waitpid, begun again when a signal handler interrupts it. Gives APid once the child is reaped,
+// 0 when AOptions has WNOHANG and the child still runs, and -1 when there is no status to be had,
+// as when the test process ignores SIGCHLD.
+pid_t Reap(pid_t APid, int* AStatus, int AOptions) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(APid, AStatus, AOptions);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Looks for the child's end until ADeadline, and once even when that has already passed. The
+// result is that of Reap; 0 means that the child outlived the deadline.
+pid_t ReapBefore(pid_t APid, int* AStatus, TDeadline ADeadline) {
+    pid_t reaped = Reap(APid, AStatus, WNOHANG);
+    while (reaped == 0 && MillisecondsLeft(ADeadline) > 0) {
+        std::this_thread::sleep_for(ExitCheckInterval);
+        reaped = Reap(APid, AStatus, WNOHANG);
+    }
+    return reaped;
+}
+
+} // namespace
 
 TToolProcess::TToolProcess(const std::string& AProgram, const std::vector<std::string>& AArguments,
                            const std::vector<std::string>& AEnvironment,
@@ -121,7 +166,7 @@
 TToolProcess::~TToolProcess() {
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        Reap(FPid, nullptr, 0);
     }
     for (const int fd : {FOut, FErr, FIn})
         if (fd >= 0)
@@ -168,27 +213,23 @@
 bool TToolProcess::WaitForOut(std::size_t ACount, int ATimeoutMs) {
     // The time left is worked out again on each pass: with 10000 ms and 3 s spent reading, the
     // next Pump waits at most 7000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const TDeadline deadline = DeadlineAfter(ATimeoutMs);
     while (Out.size() < ACount) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         // Once standard output has ended, no further read can make it longer, so the loop stops at
         // once.
-        if (left <= 0 || FOut < 0 || !Pump(static_cast<int>(left)))
+        if (left <= 0 || FOut < 0 || !Pump(left))
             break;
     }
     return Out.size() >= ACount;
 }
 
 bool TToolProcess::WaitForErr(const std::string& ANeedle, int ATimeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const TDeadline deadline = DeadlineAfter(ATimeoutMs);
     while (Err.find(ANeedle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         // Err is searched whole on each pass, so a needle split across two reads is still found.
-        if (left <= 0 || FErr < 0 || !Pump(static_cast<int>(left)))
+        if (left <= 0 || FErr < 0 || !Pump(left))
             break;
     }
     return Err.find(ANeedle) != std::string::npos;
@@ -202,20 +243,25 @@
 int TToolProcess::Finish(int ATimeoutMs) {
     if (FPid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const TDeadline deadline = DeadlineAfter(ATimeoutMs);
     // Pumps until both outputs end or the deadline passes; only then is the child waited for.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Pump(static_cast<int>(left)))
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || !Pump(left))
             break;
     }
-    if (FOut >= 0 || FErr >= 0) // still writing after the wait: it is stuck
+    // Ended outputs do not mean an ended tool, so the exit gets what is left of the same deadline:
+    // with 2000 ms and outputs closed after 100 ms, the tool has about 1900 ms more to exit.
+    int status = 0;
+    pid_t reaped = ReapBefore(FPid, &status, deadline);
+    if (reaped == 0) { // still running after the wait: it is stuck
         ::kill(FPid, SIGKILL);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+        reaped = Reap(FPid, &status, 0);
+    }
     FPid = -1;
+    // Without a status the 0 above would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     // A tool ended by a signal, including the SIGKILL above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
